Refreshing an element in the project tree disturbs the user's place. Rows that were open further down come back closed. A selection deeper than the element's direct children is lost, although a refresh is meant to keep the selected element. A closed row that holds the selection can spring open.

After a refresh, elements that still have a row should be open or closed as before, and the selected element should stay selected if it is still listed. The refresh should not scroll the list to the selection. The refreshed row's picture should be renewed along with its text.

A refresh happens while the user is working in the tree, so what counts is how much of the tree looks the same afterwards. Today refreshElement takes the selected element, renews the row's text, deletes every row below it, calls listChildren once and puts back the expanded state of that one row. Everything further down is left to chance.

The cause is that the state the user built up lives in the rows themselves. Whether a row is expanded and whether its children have been listed are properties of the QTreeWidgetItem, and qDeleteAll(row->takeChildren()) throws them away with it. The new child rows come from addRow unlisted and collapsed, because children are listed only on expansion. Only the top row is remembered, through the local variable expanded.

The selection suffers from the same cause. The code holds selected as an element, which is right, but then looks for its row with rowOf, and rowOf can only find rows that exist. After a single listChildren call the tree has the direct children and nothing below them, so a deeper selected element has no row and setCurrentItem is never called. The declaration of refreshElement promises that the selected element stays selected, so this is a plain gap between promise and behaviour.

Take a project P with a class A under it, both expanded, and a method m selected under A. Under the present lines, refreshElement(P) deletes the rows of A and m and makes a new row for A, unlisted and collapsed. rowOf(m) then answers nullptr, so m is not selected again. Under the new lines the noted state is P expanded and A expanded. P is listed, A is found in the notes and is listed and expanded too, m gets its row back, and rowOf(m) finds it.

My first thought is to keep the rows and reconcile them with the current children, adding and deleting only what differs. That works nicely until the children change order. QTreeWidget has no move for an item: a row has to be taken out and inserted again, and the view then forgets its expansion and selection. I would need to save and restore state for moved rows anyway, so I prefer one path that does this for all of them.

So I note the state before the rows go and apply it to the new ones. The notes are a map from ElementPtr to a bool that says whether the row was expanded, and an element is in the map only if its row was listed. Elements are the right keys because they outlive the rows. Holding the shared pointer rather than a raw address also means that an element released during the refresh cannot have its address reused by a new one and be mistaken for it.

I note listed rows and not merely expanded ones. A user can select m and then collapse A, which leaves m selected inside a closed row. If only expanded rows were relisted, A would come back empty and m would be lost again. Relisting A while leaving it collapsed keeps the selection, and it also keeps any open rows inside A for when the user opens it again.

Rebuilding has to go from the top down, since a child's row exists only after its parent has been listed. A small work list starting at the refreshed row does this: a row whose element is in the notes is listed, given its old expanded state, and its new children are queued. A row whose element is not in the notes is left alone, so new elements and rows that were never opened stay lazy. Calling setExpanded(true) fires the itemExpanded handler, but the row is already flagged as listed by then, so nothing is filled twice.

The selection has a second trap. When a visible tree view makes an item current, its automatic scrolling brings the item into view, and QTreeView expands the parents of the item to do so. Suppose A itself is refreshed while collapsed, with m selected under it. The present lines restore A as collapsed, and then setCurrentItem on the row of m can open it again. I turn auto-scroll off before any row is taken and restore its previous setting at the end. A refresh then no longer jumps to the selection, which suits an operation that the user did not start by selecting something.

The selection signals need no new handling. refreshing_ stays raised from before the rows are deleted until after the current item is set, and the itemSelectionChanged handler returns at once while it is raised. Restoring the selection is therefore not passed on to the document as a click.

The picture belongs to the same job. addRow sets text and icon together, but refreshElement renews only the text, so the refreshed row can show an old icon while its freshly made children show current ones. I put both into one helper that addRow and refreshElement share. It always calls setIcon, so an element that no longer has a picture loses the old one instead of keeping it.

Some cases stay simple. If the refreshed row was never listed, the notes are empty and only its text and icon change, as its children wait for the first expansion. If an element has gone, its note is never matched and has no effect. If an element has moved from one listed parent to another below the refreshed row, it is found under its new parent and keeps its state. If the selected element has moved under a row that was never listed, it has no row after the refresh and is not selected again; opening that row on the user's behalf would contradict the aim.

The cost is that a refresh now reads the children of every listed row below the element instead of one level. Those children have been read once already to fill the rows, so this probably costs little beyond making the items. It also means that the deeper rows show current names and children after the refresh. The test for the listed flag is now needed in the walk as well, so I give it a small helper and use it in the expansion handler and in openElement. elementOfRow shares its lookup with the walk in the same way.

A test should build three levels, expand the middle one, select a leaf and refresh the top. It should check that selectedElement() still answers the leaf, that the middle row is expanded, and that the document received no selection. A second case should collapse the middle row first and check, with the widget shown, that it is still collapsed while the leaf stays selected. Further cases should reorder the children, remove an expanded child, and refresh a row that was never opened, which must remain without child rows.

@@ -2,11 +2,16 @@
  * Shows elements as rows of a tree widget and reports the picked row to the document. Each row
  * carries its element as item data, so going from row to element is direct, while rowOf walks the
  * rows to go the other way. openElement puts in the top row, and listChildren fills a row the
- * first time it expands and flags it as listed. refreshing_ is raised while rows are rebuilt here,
+ * first time it expands and flags it as listed. refreshElement makes the rows below an element anew
+ * and then lists, expands and selects again what was listed, expanded and selected before, as far
+ * as those elements get rows again. refreshing_ is raised while rows are rebuilt here,
  * because the widget's selection signals would otherwise be passed on as the user's clicks. The
  * document is held weakly, and a click does nothing once it is gone.
  */
 #include "ui/windows/project_window_tree.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -24,7 +29,7 @@
 constexpr int elementRole = Qt::UserRole + 1;
 constexpr int listedRole = Qt::UserRole + 2;
 
-// The element a row stands for travels as an opaque pointer kept alive by the map below.
+// The item data that ties a row to its element and keeps the element alive as long as the row.
 struct RowElement {
     // The row's QVariant holds this struct by value, so the pointer is copied with it and released
     // when the row is deleted.
@@ -37,9 +42,46 @@
     return objC.empty() ? element->name() : objC;
 }
 
+// Gives the row the element's present text and picture. The icon is set even when there is no
+// picture, so that a row shown before loses one that no longer applies.
+void showElement(QTreeWidgetItem* row, const ElementPtr& element)
+{
+    row->setText(0, QString::fromStdString(rowText(element)));
+    row->setIcon(0, QIcon(elementIcon16(element)));
+}
+
+// Whether the row's children have been listed, be it that there were none.
+bool isListed(const QTreeWidgetItem* row)
+{
+    return row->data(0, listedRole).toBool();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(RowElement)
+
+namespace {
+
+ElementPtr elementIn(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, elementRole).value<RowElement>().element : nullptr;
+}
+
+// The elements whose rows have been listed, each with whether its row is expanded. Kept by
+// element, as the rows are deleted while this is in use; the shared pointers also keep the address
+// of an element released meanwhile from being taken by a new one.
+using ListedElements = std::unordered_map<ElementPtr, bool>;
+
+// Enters the row and the listed rows below it. A row that was never listed has no rows below it,
+// so the walk ends there.
+void noteListed(const QTreeWidgetItem* row, ListedElements& listed)
+{
+    if (!row->isExpanded() && !isListed(row)) return;
+    if (const ElementPtr element = elementIn(row)) listed[element] = row->isExpanded();
+    for (int i = 0; i < row->childCount(); ++i) noteListed(row->child(i), listed);
+}
+
+}  // namespace
 
 QPixmap elementIcon16(const ElementPtr& element)
 {
@@ -68,7 +110,7 @@
     connect(Listbox1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
         // The flag keeps a row from being filled twice: expanding it again shows the rows it
         // already has.
-        if (!row->data(0, listedRole).toBool()) listChildren(row);
+        if (!isListed(row)) listChildren(row);
     });
     connect(Listbox1, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (refreshing_) return;
@@ -99,7 +141,7 @@
         row->setExpanded(true);
         // Expanding may already have filled the row through itemExpanded; the flag tells, so the
         // children are neither missed nor doubled.
-        if (!row->data(0, listedRole).toBool()) listChildren(row);
+        if (!isListed(row)) listChildren(row);
     }
     refreshing_ = false;
 }
@@ -111,17 +153,40 @@
     // Taken before the rows go, and as an element rather than a row, since the selected row may be
     // among those deleted below.
     const ElementPtr selected = selectedElement();
+    ListedElements listed;
+    noteListed(row, listed);
+
     refreshing_ = true;
-    row->setText(0, QString::fromStdString(rowText(element)));
-    if (row->isExpanded() || row->data(0, listedRole).toBool()) {
-        const bool expanded = row->isExpanded();
+    // Making a row current scrolls to it, and the tree view expands the rows above it to do so.
+    // That would open a collapsed row that holds the selection.
+    const bool autoScroll = Listbox1->hasAutoScroll();
+    Listbox1->setAutoScroll(false);
+
+    showElement(row, element);
+    // Nothing is noted when this row was never listed; its children then wait for its first
+    // expansion.
+    if (!listed.empty()) {
         // takeChildren only detaches the rows, which then belong to the caller and have to be
         // deleted here.
         qDeleteAll(row->takeChildren());
-        listChildren(row);
-        row->setExpanded(expanded);
+        // From the top down, as a child has no row before its parent is listed. Rows that were
+        // not listed before, new ones among them, are left for their first expansion.
+        std::vector<QTreeWidgetItem*> pending{row};
+        while (!pending.empty()) {
+            QTreeWidgetItem* const next = pending.back();
+            pending.pop_back();
+            const auto noted = listed.find(elementOfRow(next));
+            if (noted == listed.end()) continue;
+            // Listed before it is expanded, so that itemExpanded finds the flag set.
+            listChildren(next);
+            next->setExpanded(noted->second);
+            for (int i = 0; i < next->childCount(); ++i) pending.push_back(next->child(i));
+        }
     }
+    // Only now do the deeper rows exist again, so a selected element below the direct children is
+    // found as well.
     if (QTreeWidgetItem* again = selected ? rowOf(selected) : nullptr) Listbox1->setCurrentItem(again);
+    Listbox1->setAutoScroll(autoScroll);
     refreshing_ = false;
 }
 
@@ -133,8 +198,7 @@
 
 ElementPtr ProjectWindowTree::elementOfRow(const QTreeWidgetItem* row) const
 {
-    if (!row) return nullptr;
-    return row->data(0, elementRole).value<RowElement>().element;
+    return elementIn(row);
 }
 
 QTreeWidgetItem* ProjectWindowTree::rowOf(const ElementPtr& element) const
@@ -148,9 +212,8 @@
 QTreeWidgetItem* ProjectWindowTree::addRow(QTreeWidgetItem* parent, const ElementPtr& element)
 {
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Listbox1);
-    row->setText(0, QString::fromStdString(rowText(element)));
     row->setData(0, elementRole, QVariant::fromValue(RowElement{element}));
-    if (const QPixmap icon = elementIcon16(element); !icon.isNull()) row->setIcon(0, QIcon(icon));
+    showElement(row, element);
     // Children are listed only on expansion, so the arrow is shown before it is known whether
     // there are any; listChildren takes it away when none were listed.
     if (!element->isInFileStore) row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
